The record layout tests check single fields well, but they barely touch two things the layouts rely on. One is reaching a field through an entry of a repeated field. The other is giving the same bytes more than one name, such as a race key and its date, course and race number. If two such names drifted apart, the tests could still pass while readers and writers disagreed. Extend the tests so that a sample of these overlapping names is proved to agree, and so that reading or writing one entry is shown to stay within that entry. Keep all the existing checks.

The walk over the layouts judges a field mostly on its own. For a repeated field it checks that the stride is not smaller than the width, and it then checks that `f.End()` does not run past the record. Apart from the check that no name is used twice, nothing there relates one field to another, and nothing in that loop calls `At`, which is the function code uses to reach an entry.

That matters because the layouts name the same bytes more than once on purpose. `RA.raceKey` covers 16 bytes, and `RA.date`, `RA.course`, `RA.meeting`, `RA.day` and `RA.raceNumber` cover those bytes again piece by piece. If someone mistyped the offset of `RA.meeting`, it would still be named, have a width and lie inside the record, so those checks would pass while a reader of that one field got the wrong digits.

The present tests for entries are thin too. Two checks stand after the loop over the entry lengths. One asks that the popularity of trifecta entry 5 ends two bytes before `HR.kLength`, and the other that `SE.cornerPosition.At(3)` starts at 357. Both are worth keeping, but they have little to do with comparing an entry's width to the length of its layout, and they cover just two fields.

I see three relations worth pinning down. A whole must be filled by its parts. A field reached through an entry must match the field that the record names for the same bytes. And `At` must agree with `End` about where the last entry stops. The first two need tables of pairs, because nothing in a `Field` says which other fields it overlaps.

I considered deriving the pairs from the layouts by looking for fields that overlap. That would find the overlaps but could not tell an intended one from a mistake, which is the very question the test should answer. A short table states the intent. It is a sample and not a full census, which I accept, because it spans several layouts and a new row costs one line.

For wholes and parts, I walk the parts in order and carry the position where the next one must begin. It starts at the offset of the whole, moves to `End()` of each part, and must finish at `End()` of the whole. A repeated part such as `RA.laps` can fill `RA.lapText` by itself, so I also require its stride to equal its width. Without that, a gap between entries could hide behind a correct end.

Take `SE.corners` and `SE.cornerPosition`. The whole begins at 351 and is 8 bytes wide, and the repeated field has four entries of two bytes from the same offset, so the walk ends at 359 on both sides. If `corners` were given a width of 6, the existing bound on the record would not notice, but the walk would compare 359 with 357 and fail.

For fields of entries, the table pairs an `At(n, inner)` result with the record's own name. The pedigree is a good example, because the entries stand in a fixed order and some of them also have names. `UM.pedigree` starts at 204 with a stride of 46, so the breeding number of entry 4 lands at 388, which is where `UM.damSireNo` must be. An off-by-one in the entry order would otherwise give a plausible but wrong horse. I compare the offset and the width, not the name, since the two names need not be the same.

An inner field can itself be repeated, and then `At(n, inner)` has to carry the inner stride and count along. I check this with `KS.stats` block 1 and its `courseCountsA`. The block begins at 1015 plus 1052, the inner field 116 bytes later, and its entry 2 a further 144 bytes on, which gives 2327. If the stride were dropped, that last step would add nothing and the offset would be 2183. The two older checks on `HR.trifecta` and `SE.cornerPosition` fit at the end of this test unchanged, because they ask the same kind of question.

In the general walk I add the agreement between `At` and `End`. The last entry is `f.At(f.count - 1)`, and its end must equal `f.End()`. For a single field this is entry 0 and the check is trivially satisfied, so no special case is needed. I also require the entry's count to be 1, because an entry that still claimed to be repeated would report an end far beyond itself.

Race keys also fit the table of entry lengths. `RA.raceKey`, the key in `GradedWinEntry`, `KS.firstRideKey` and `KS.firstWinKey` are single fields that each hold a whole race key, so their width should equal `layout::RaceKey.kLength`. The loop already applies the stride check just to fields with more than one entry, so these rows need no change there. I spell out `layout::` for `RaceKey` to keep it clear which name is meant.

For `Read`, the present test uses `Field f{4, 3, "f"}`, which is not repeated. I want a small repeated field with entries at 2, 5 and 8 over the record "ab01-23-45". The dashes matter, because an error of one byte brings a dash into the result. The field itself reads as its first entry, "01", and entries 1 and 2 read as "23" and "45". When the record is cut to "ab01-2", entry 1 gives "2" and entry 2 gives an empty view, so clipping works per entry and not for the field as a whole.

`Write` gets the same field. Writing "789" to entry 1 must cut to two bytes and turn the record into "ab01-78-45", with both neighbours and both dashes intact. Then I pass a span of nine bytes and write "66" to entry 2. Just the byte at offset 8 fits, so the call returns false and the buffer becomes "ab01-78-65". The old 5 at the end proves that nothing past the span is touched, in the same spirit as the existing table, which limits the span and not the buffer.

The last test already writes prizes by entry and compares raw bytes from offset 769. I extend it so that data crosses between names. Writing "2024050305021211" to `RA.raceKey` must read back as year "2024", month and day "0503", course "05", meeting "02", day "12" and race number "11". These values differ from each other, so swapped fields would show. The corners go the same way, and a pedigree name is written through its entry and read through `UM.damSireName`, padded with 32 blanks to its 36 bytes.

All of these expectations follow from the offsets in the layouts and from the documented behaviour of `Read` and `Write`, so they should hold for the program as it is. The opening comment of the file describes which tests show what, so it has to mention the comparison of names and the per-entry checks. The table with lists of parts also needs `<vector>`, which I include directly instead of relying on the layouts header to bring it in.

@@ -2,8 +2,11 @@
  * Checks the record layout tables and the Read and Write helpers built on them. The first tests
  * walk every layout and the data service's list of record kinds to prove that each field is named,
  * sized and inside its record, and that repeated fields match the lengths of their entry layouts.
- * The last three show that Read and Write clip at the record's end, that Write pads and cuts, and
- * that fields written through a layout read back at the expected byte offsets.
+ * The next two compare names that cover the same bytes: a whole against its parts, and a field
+ * reached through an entry against the one the record names itself. The last three show that Read
+ * and Write clip at the record's end and keep to one entry of a repeated field, that Write pads and
+ * cuts, and that fields written through a layout read back at the expected byte offsets and under
+ * their other names.
  */
 #include "core/record_layouts.h"
 
@@ -11,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 
@@ -40,6 +44,10 @@
         EXPECT_GE(f.stride, f.width) << "entries overlap";
       }
       EXPECT_LE(f.End(), end) << "runs past the record";
+      // At and End must agree on the last entry, and an entry is a single field.
+      const Field lastEntry = f.At(f.count - 1);
+      EXPECT_EQ(lastEntry.End(), f.End()) << "the last entry ends elsewhere";
+      EXPECT_EQ(lastEntry.count, 1u) << "an entry is itself repeated";
     }
   }
 }
@@ -83,6 +91,9 @@
       {LegacyResult.quinella, LegacyPairPay.kLength}, {LegacyResult.wide, LegacyPairPay.kLength},
       {LegacyPayout.exacta, LegacyPairPay.kLength}, {LegacyPayout.trio, LegacyTrioPay.kLength},
       {LegacyJockey.gradedWins, LegacyGradedWin.kLength}, {LegacyTrainer.gradedWins, LegacyGradedWin.kLength},
+      // Single fields that hold a whole race key.
+      {RA.raceKey, layout::RaceKey.kLength}, {GradedWinEntry.raceKey, layout::RaceKey.kLength},
+      {KS.firstRideKey, layout::RaceKey.kLength}, {KS.firstWinKey, layout::RaceKey.kLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field.name));
@@ -91,6 +102,74 @@
       EXPECT_EQ(c.field.stride, c.entryLength);
     }
   }
+}
+
+// Some fields cover several others. The first part must start where the whole does, each further
+// part where the one before it ended, and the last must end where the whole ends.
+TEST(RecordLayouts, PartsFillTheirWhole) {
+  using namespace layout;
+  struct Case {
+    Field whole;
+    std::vector<Field> parts;
+  } cases[] = {
+      {RA.raceKey, {RA.date, RA.course, RA.meeting, RA.day, RA.raceNumber}},
+      {RA.date, {RA.year, RA.monthDay}},
+      {RA.going, {RA.turfGoing, RA.dirtGoing}},
+      {RA.lapText, {RA.laps}},
+      {SE.trainer, {SE.trainerCode, SE.trainerShortName}},
+      {SE.bodyWeightAndChange, {SE.bodyWeight, SE.weightChange}},
+      {SE.weightChange, {SE.weightChangeSign, SE.weightChangeAmount}},
+      {SE.arrivalAndPlace, {SE.arrival, SE.place}},
+      {SE.corners, {SE.cornerPosition}},
+      {UM.prizeTotals, {UM.flatPrize, UM.jumpPrize, UM.flatAdded, UM.jumpAdded}},
+      {KS.trainer, {KS.trainerCode, KS.trainerShortName}},
+      {KS.kanaName, {KS.kanaNameHalves}},
+      {CH.kanaName, {CH.kanaNameHalves}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.whole.name));
+    std::size_t next = c.whole.offset;
+    for (const Field& part : c.parts) {
+      EXPECT_EQ(part.offset, next) << part.name;
+      // The entries of a repeated part must leave no gap between them.
+      if (part.count > 1) {
+        EXPECT_EQ(part.stride, part.width) << part.name;
+      }
+      next = part.End();
+    }
+    EXPECT_EQ(next, c.whole.End());
+  }
+}
+
+// Some bytes can be reached as a field of an entry and also under a name of the record's own. Both
+// ways must give the same bytes.
+TEST(RecordLayouts, FieldsOfAnEntryMatchTheRecordsOwnNames) {
+  using namespace layout;
+  struct Case {
+    Field reached;
+    Field named;
+  } cases[] = {
+      {RA.raceKey.At(0, layout::RaceKey.date), RA.date},
+      {RA.raceKey.At(0, layout::RaceKey.course), RA.course},
+      {RA.raceKey.At(0, layout::RaceKey.raceNumber), RA.raceNumber},
+      {RA.conditions.At(4), RA.youngestCondition},
+      {UM.pedigree.At(0, UMAncestorEntry.breedingNo), UM.sireNo},
+      {UM.pedigree.At(1, UMAncestorEntry.name), UM.damName},
+      {UM.pedigree.At(2, UMAncestorEntry.breedingNo), UM.sireSireNo},
+      {UM.pedigree.At(4, UMAncestorEntry.breedingNo), UM.damSireNo},
+      {UM.pedigree.At(5, UMAncestorEntry.name), UM.damDamName},
+      {KS.stats.At(0, StatsBlockEntry.year), KS.fileYear},
+      {CH.stats.At(0, StatsBlockEntry.year), CH.fileYear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.named.name));
+    EXPECT_EQ(c.reached.offset, c.named.offset);
+    EXPECT_EQ(c.reached.width, c.named.width);
+  }
+  // A repeated field of an entry stays repeated: 1015 + 1052 + 116, then two strides of 72.
+  const Field courses = KS.stats.At(1, StatsBlockEntry.courseCountsA);
+  EXPECT_EQ(courses.count, StatsBlockEntry.courseCountsA.count);
+  EXPECT_EQ(courses.At(2).offset, 2327u);
   // Field of an entry: the last trifecta popularity ends where the record's CR LF begins.
   const Field last = HR.trifecta.At(5, HRTrifectaEntry.popularity);
   EXPECT_EQ(last.offset + last.width, HR.kLength - 2);
@@ -98,7 +177,8 @@
 }
 
 // The field covers bytes 4 to 6. A record of six bytes yields only "45", and one of four bytes
-// yields nothing rather than an error.
+// yields nothing rather than an error. A repeated field reads as its first entry, and each entry is
+// clipped by itself.
 TEST(RecordLayouts, ReadStaysInsideTheRecord) {
   const Field f{4, 3, "f"};
   struct Case {
@@ -111,6 +191,13 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.record, f), c.expected) << c.record;
+  // Entries of two bytes at 2, 5 and 8, with a dash between them.
+  const Field repeated{2, 2, "repeated", 3, 3};
+  EXPECT_EQ(Read("ab01-23-45", repeated), "01");
+  EXPECT_EQ(Read("ab01-23-45", repeated.At(1)), "23");
+  EXPECT_EQ(Read("ab01-23-45", repeated.At(2)), "45");
+  EXPECT_EQ(Read("ab01-2", repeated.At(1)), "2");
+  EXPECT_EQ(Read("ab01-2", repeated.At(2)), "");
 }
 
 // Dots mark the bytes Write must not touch. The span's size plays the record length, and the
@@ -144,10 +231,18 @@
     EXPECT_EQ(Write(std::span<char>(buffer.data(), c.recordSize), f, c.text, c.pad), c.whole) << c.what;
     EXPECT_EQ(buffer, c.expected) << c.what;
   }
+  // Writing one entry leaves its neighbours and the dashes alone, and stops at the record's end.
+  const Field repeated{2, 2, "repeated", 3, 3};
+  std::string entries = "ab01-23-45";
+  EXPECT_TRUE(Write(entries, repeated.At(1), "789"));
+  EXPECT_EQ(entries, "ab01-78-45");
+  EXPECT_FALSE(Write(std::span<char>(entries.data(), 9), repeated.At(2), "66"));
+  EXPECT_EQ(entries, "ab01-78-65");
 }
 
 // Each prize entry is written through At(i), and the first five lie back to back from offset 769
-// at eight bytes each, the same offsets the earnings fixture fills.
+// at eight bytes each, the same offsets the earnings fixture fills. The race key and the corners are
+// written whole and read back by their parts, a pedigree name is written through its entry.
 TEST(RecordLayouts, WrittenFieldsReadBackByName) {
   std::string ra(layout::RA.kLength, ' ');
   Write(ra, layout::RA.grade, "E");
@@ -156,6 +251,24 @@
   }
   EXPECT_EQ(Read(ra, layout::RA.grade), "E");
   EXPECT_EQ(ra.substr(769, 40), "0000000000000001000000020000000300000004");
+
+  Write(ra, layout::RA.raceKey, "2024050305021211");
+  EXPECT_EQ(Read(ra, layout::RA.year), "2024");
+  EXPECT_EQ(Read(ra, layout::RA.monthDay), "0503");
+  EXPECT_EQ(Read(ra, layout::RA.course), "05");
+  EXPECT_EQ(Read(ra, layout::RA.meeting), "02");
+  EXPECT_EQ(Read(ra, layout::RA.day), "12");
+  EXPECT_EQ(Read(ra, layout::RA.raceNumber), "11");
+
+  std::string se(layout::SE.kLength, ' ');
+  Write(se, layout::SE.corners, "01020304");
+  for (std::size_t i = 0; i < layout::SE.cornerPosition.count; ++i) {
+    EXPECT_EQ(Read(se, layout::SE.cornerPosition.At(i)), "0" + std::to_string(i + 1));
+  }
+
+  std::string um(layout::UM.kLength, ' ');
+  Write(um, layout::UM.pedigree.At(4, layout::UMAncestorEntry.name), "SIRE");
+  EXPECT_EQ(Read(um, layout::UM.damSireName), "SIRE" + std::string(32, ' '));
 }
 
 }  // namespace
